When the command table and the MenuCommand enum drift apart, the build helps little. A count mismatch fails without any explanatory text, and two swapped rows compile, so commands silently take each other's raw name and availability. Please make the build stop for a row that is out of order as well, and have both failures say in plain words what to correct in the table.

The table is indexed by command, so a row is right only if its position equals its enumerator's value. The present `static_assert` compares `std::size(kCommands)` with `size_t(MenuCommand::sendDiagnosticLog) + 1`, which is a check on the count alone. Its comment admits that swapped rows still compile and that the order must be kept by hand. It also carries no message, so a maintainer who forgets a row sees a failed comparison and has to read the comment to learn what it means.

Take the last two rows as an example. If `requestFeature` and `sendDiagnosticLog` trade places, the number of rows is unchanged and the present assertion holds. `info(MenuCommand::requestFeature)` then returns the row whose text is "sendDiagnosticLog", and nothing complains at build time. With the new check, `firstMisplacedRow()` returns the position where `requestFeature` belongs, because the row found there holds `sendDiagnosticLog`. That position is smaller than `std::size(kCommands)`, so the build stops with a message about declaration order.

Each row already stores its `command`, and the table is `constexpr`, so the comparison can run entirely in the compiler. I prefer that to a comparison inside `info()`, which would repeat the work on each lookup and would report a mistake only when the affected command is used. Dropping the positional index for a search would hide the disorder, but it would change how lookups work to solve what is really a problem of editing the table. I return a position instead of a bool because some compilers print both sides of a failed comparison, and the number then points at the row to look at. The message texts are string literals, so they cannot contain that number themselves.

The count check stays separate, since it has a different remedy. Its message covers two cases: a command in the middle of the enum that has no row, and a command placed after `sendDiagnosticLog` together with its row, where the assertion must name the new last enumerator. In the first case both assertions can fail together, and the position then shows where the gap begins. The loop is bounded by the table's own size, so a missing or surplus row cannot make it read past the end. A new last command still has to be named in the count check by hand, and the comment keeps saying so.

The comment on the `command` field says it is read only when the reverse hash is built, which stops being true, so it has to mention the order check too. No row changes, so raw names and availability stay as they are. A runtime test cannot observe a failed `static_assert`; the successful build itself pins the order. A useful test beside it would pin a literal pair, such as `toRaw(MenuCommand::requestFeature)` giving "requestFeature", because the order check does not look at the text in `raw`.

@@ -16,8 +16,8 @@
 // One table row, made only of constant-expression types so that the whole table can be constexpr.
 struct CommandInfo
 {
-    // Read only when the reverse hash is built; info() finds a row by its position and does not
-    // compare this field.
+    // Read when the reverse hash is built and, at compile time, by the check that the rows are in
+    // order. info() finds a row by its position and does not compare this field.
     MenuCommand command;
     // Not always the enumerator's spelling: about has "orderFrontStandardAboutPanel:" and
     // terminate ends in a colon. The text therefore has to be written out for each row and kept to
@@ -146,11 +146,30 @@
     {MenuCommand::sendDiagnosticLog, "sendDiagnosticLog", false},
 };
 
+// The position of the first row whose command belongs elsewhere, or the number of rows when each
+// one is in its place. A position rather than a bool, because some compilers print both sides of
+// a failed comparison and so show which row to look at.
+constexpr size_t firstMisplacedRow()
+{
+    for (size_t row = 0; row < std::size(kCommands); ++row) {
+        if (size_t(kCommands[row].command) != row)
+            return row;
+    }
+    return std::size(kCommands);
+}
+
 // Enumerators count from 0, so the last one's value plus 1 is the number of commands. A command
-// added in the middle of the enum without a row stops the build here. Only the count is checked:
-// two swapped rows would still compile, so the order must be kept by hand. A command added after
-// sendDiagnosticLog has to take its place in this line.
-static_assert(std::size(kCommands) == size_t(MenuCommand::sendDiagnosticLog) + 1);
+// added in the middle of the enum without a row stops the build here. A command added after
+// sendDiagnosticLog has to take its place in this check.
+static_assert(std::size(kCommands) == size_t(MenuCommand::sendDiagnosticLog) + 1,
+              "kCommands needs one row per MenuCommand: add the missing row, or name the new last "
+              "enumerator in this check");
+
+// The count alone would let two swapped rows through, and each command would then answer with the
+// other's raw name and availability.
+static_assert(firstMisplacedRow() == std::size(kCommands),
+              "kCommands must follow the declaration order of MenuCommand: move the row to its "
+              "enumerator's position");
 
 // The index is not range-checked, so command must be a declared enumerator and not an integer cast
 // from elsewhere.
